The notes at the top of the mouse tests say that a button stays down until it is released, the focus is lost or an activation message arrives. The tests barely check this, because the activation and focus cases start from a single pressed button. A device that dropped a held button after one step, or cleared just one button, could slip through. Please cover a button held over several steps, overlapping presses of different buttons, a held button alongside motion and backward wheel movement, and all four buttons held when activation or focus loss happens. Dragging and button combinations depend on this.

The comment that ends just above the includes makes a clear promise: a button stays down until it is released, the focus is lost or an activation message arrives. That is a statement about duration and about three ways of ending. I want the tests to hold the device to that statement, because a program that drags or combines buttons relies on it in every step.

The present cases touch the promise only lightly. The activation test begins by pushing SDL_BUTTON_RIGHT together with a motion of 5 and 5, and the lost-input test begins by pushing SDL_BUTTON_LEFT. Each starts from one button. ZMouseDevice keeps an array of four button states, so a fault that treats one entry differently from the others is quite possible, and a test with one button down is a weak guard against it.

Take the activation case with values. Under the present lines the right button is pressed, so button 1 is the only one that can be seen to go up. If the clearing covered button 1 and forgot button 3, the test would have no held button 3 to notice it with. With all four pressed first, the state reads "1111" before the message and has to read "0000" after it, and the same fault would give "0001".

Duration needs its own case. A device that treated buttons like movement would report a press in the step that read it and lose it in the next one. To catch that, I press the right button once and run three steps without any further event. The state has to be "0100" each time. The faulty device would give "0100" and then "0000", and the step number in the failure message shows where the press was lost.

The same case then pushes a motion of 6 across and -1 down while the button is still held. The step must report both movement values and still show "0100", which is what a drag looks like from the program's side. Only after that comes the release, and the state becomes "0000". This order makes it clear that the release ends the press, and not the arrival of some other event.

Independence of the buttons is the next matter. I press left, then middle and X1 in one step, which gives "1000" and then "1011". Releasing left leaves "0011". After that X1 goes up in the same step in which right goes down, and the result is "0110". The presses and releases deliberately do not mirror each other, so a device that cleared the other buttons on any release, or remembered only the latest button, would fail at one of these points.

The index order matters when reading those strings. Right is index 1 and middle is index 2, although SDL numbers middle before right. I therefore write the state as one digit per index from 0 to 3, and the comment on Held gives "0100" as an example. The digits come from std::to_string on the value that Query returns, so a value other than 0 or 1 would also show up as a mismatch and would not be flattened to true.

I considered writing four separate EXPECT_EQ lines at each point. With this many states that would bury the sequence, and a failure would name one index without showing the rest. A loop over an expected array is no better, because the expected values then sit away from the step they belong to. A short string keeps the whole state in one comparison, and a failure prints both the expected and the actual set. Held only formats what Query says, so it hides no logic of its own.

The wheel case deserves a companion. The existing wheel test pushes two notches with no other event and expects 240, at 120 per notch. I add a case in which the middle button is already held and a motion of 3 and -4 arrives in the same step as -3 notches. The wheel then has to read -360, the motion 3 and -4, and the buttons "0010". This covers the negative sign and shows that the three kinds of record do not spill into each other.

For the activation message I check the state straight after OnMessage, without a step, since the existing test says in its name that activation clears the buttons. I also run one more step, so that an old press cannot come back from anything still buffered. A fresh press of X1 must then give "0001", which proves that the device goes on reading after it has been cleared.

Focus loss follows the same pattern as the existing lost-input case: the focus goes and comes back before the step runs, and no release is pushed in between. All four buttons must be up after that step. Then I push a release of the right button, as happens when the user lets go only after returning to the window. The state must stay "0000", and a new press of the same button must give "0100".

Some situations I leave alone on purpose. A press and release that both fall within one step might be reported as up or be kept for that step, and I have found no statement that settles it. I also do not assert what Wheel returns in a step after the one that read the notches. Both would need a look at the device's implementation first, and guessing would turn a test into a new requirement.

Nothing in the device has to change for this. The fixture gains Held and PressAll, the latter because both clearing cases start from the same full set of buttons, and the string header is included directly because the fixture now names std::string. Both clearing cases use ASSERT_EQ on "1111" before the interruption, since "0000" afterwards means nothing if the presses never arrived. The existing cases keep their checks as they are, so the new ones only add to what is pinned down.

@@ -6,6 +6,7 @@
  * arrives.
  */
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
         mouse->OnMessage(ZMsg::ActivateApp, 1, 0);
     }
     void Step() { mouse->Update(ZTimeGetTime()); }
+    // Presses the buttons 0 to 3 and takes the step that reads them.
+    void PressAll() {
+        const uint8_t buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE,
+                                   SDL_BUTTON_X1};
+        for (uint8_t sdl : buttons)
+            PushButton(sdl, true);
+        Step();
+    }
+    // What kind 1 gives for the buttons 0 to 3 in order: "0100" is button 1 down, the others up.
+    std::string Held() const {
+        std::string held;
+        for (int b = 0; b < 4; ++b)
+            held += std::to_string(mouse->Query(1, b));
+        return held;
+    }
 
     // Destroyed last, after the mouse that was made for it.
     InputWindow window;
@@ -90,6 +106,42 @@
         EXPECT_EQ(mouse->Query(1, b), 0);
 }
 
+// One press, then steps that bring nothing and a step with motion: only the release ends it.
+TEST_F(MouseTest, HeldButtonOutlastsSteps) {
+    PushButton(SDL_BUTTON_RIGHT, true);
+    for (int step = 0; step < 3; ++step) {
+        Step();
+        EXPECT_EQ(Held(), "0100") << "step " << step;
+    }
+    PushMotion(6, -1);
+    Step();
+    EXPECT_EQ(mouse->Query(0, 1), 6);
+    EXPECT_EQ(mouse->Query(0, 2), -1);
+    EXPECT_EQ(Held(), "0100");
+    PushButton(SDL_BUTTON_RIGHT, false);
+    Step();
+    EXPECT_EQ(Held(), "0000");
+}
+
+// The presses overlap, and a press or release changes no button but its own.
+TEST_F(MouseTest, ButtonsAreHeldIndependently) {
+    PushButton(SDL_BUTTON_LEFT, true);
+    Step();
+    EXPECT_EQ(Held(), "1000");
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    PushButton(SDL_BUTTON_X1, true);
+    Step();
+    EXPECT_EQ(Held(), "1011");
+    PushButton(SDL_BUTTON_LEFT, false);
+    Step();
+    EXPECT_EQ(Held(), "0011");
+    // One goes up in the same step in which another goes down.
+    PushButton(SDL_BUTTON_X1, false);
+    PushButton(SDL_BUTTON_RIGHT, true);
+    Step();
+    EXPECT_EQ(Held(), "0110");
+}
+
 TEST_F(MouseTest, WheelMovesNothingQueryReports) {
     PushWheel(2);
     Step();
@@ -98,6 +150,19 @@
     for (int kind = 0; kind < 4; ++kind)
         for (int index = -2; index < 5; ++index)
             EXPECT_EQ(mouse->Query(kind, index), 0) << kind << "," << index;
+}
+
+// Three notches the other way at 120 each give -360, next to motion and a button already down.
+TEST_F(MouseTest, WheelLeavesMotionAndHeldButton) {
+    PushButton(SDL_BUTTON_MIDDLE, true);
+    Step();
+    PushMotion(3, -4);
+    PushWheel(-3);
+    Step();
+    EXPECT_EQ(mouse->Wheel(), -360);
+    EXPECT_EQ(mouse->Query(0, 1), 3);
+    EXPECT_EQ(mouse->Query(0, 2), -4);
+    EXPECT_EQ(Held(), "0010");
 }
 
 TEST_F(MouseTest, ActivationClearsMotionAndButtons) {
@@ -115,6 +180,18 @@
     EXPECT_EQ(mouse->Query(0, 1), 0) << "an unacquired mouse reads nothing";
 }
 
+TEST_F(MouseTest, ActivationReleasesAllHeldButtons) {
+    PressAll();
+    ASSERT_EQ(Held(), "1111");
+    EXPECT_EQ(mouse->OnMessage(ZMsg::ActivateApp, 1, 0), 1);
+    EXPECT_EQ(Held(), "0000");
+    Step();
+    EXPECT_EQ(Held(), "0000") << "an old press must not come back";
+    PushButton(SDL_BUTTON_X1, true);
+    Step();
+    EXPECT_EQ(Held(), "0001");
+}
+
 // No release is sent, and the focus is back before the step runs, so the button can only be
 // cleared by the loss itself. The second press shows that the device works on afterwards.
 TEST_F(MouseTest, LostInputReleasesButtons) {
@@ -129,6 +206,22 @@
     EXPECT_EQ(mouse->Query(1, 0), 1);
 }
 
+// The release that comes after the focus is back finds its button up already.
+TEST_F(MouseTest, LostInputReleasesAllHeldButtons) {
+    PressAll();
+    ASSERT_EQ(Held(), "1111");
+    window.SendFocus(false);
+    window.SendFocus(true);
+    Step();
+    EXPECT_EQ(Held(), "0000");
+    PushButton(SDL_BUTTON_RIGHT, false);
+    Step();
+    EXPECT_EQ(Held(), "0000");
+    PushButton(SDL_BUTTON_RIGHT, true);
+    Step();
+    EXPECT_EQ(Held(), "0100");
+}
+
 // The 9 of the previous step must not be reported again when a step reads nothing.
 TEST_F(MouseTest, StepWithoutFocusHasNoMotion) {
     PushMotion(9, 0);
